The worked stacks in the fitting stack test compare only the total height. When a wrong L1 or L2 is counted and the sum still comes out right, the test passes, and a failure never says which dimension is off. The table also has no cast-iron stack, no reducer or bend down at the top, and no tee below a vertical inlet. A mistyped size silently reads as zero lengths.

Please have the worked stacks check what each entry contributes, cover those arrangements, and fail on a size the tables lack. The existing height and warning checks must stay.

The worked-stack test feeds `checkStack` a list of entries with their looked-up lengths, compares the warnings, and then adds up `check.counted` and compares the sum with one number. The result it examines is richer than that. `counted` holds two values per entry, L1 then L2, and the interesting part of the rules is which of those positions are zero. Summing discards exactly that information.

Two PVC-U tees of size 110X110 show the loss. Their lengths are 103, 116, 103, 116, and the correct `counted` is 0, 116, 103, 0, which sums to 219. A wrong rule that kept the whole upper tee and dropped the whole lower one would give 103, 116, 0, 0, which is also 219. With the present check both vectors pass that case, and the three-tee case cannot separate them either, because 438 is simply twice 219.

Other rows of the table, such as the reducer between two tees of different sizes, would probably catch that particular mistake. That is luck of the chosen sizes, though, and the failure would be a single wrong total. Whoever reads it would have to work out by hand which of six numbers went wrong. I want each row to state its expected contributions, so that the failing entry and dimension are named directly.

So each case gets a vector of expected contributions next to its height. The values follow from the rules documented on `StackCheck`: L1 of a first fitting of kind 1, 2, 4 or 5 does not count, L2 of a last fitting of kind 1, 2 or 3 does not count, and L1 of a kind 1 or 2 right below a kind 4 or 5 does not count. Everything else keeps the length from the tables.

I keep `height` as it is rather than replacing it with the vector. The height is the quantity the stack is for, its expected value is written independently of the vector, and its tolerance is tight. If someone later mistypes a contribution, the height in the same row still disagrees with the code or agrees with it on its own terms. Dropping it would also remove a check that exists today.

I could instead compute the expected contributions inside the test from the fitting kinds. That would be shorter, but it would restate the rules of `checkStack` in a second implementation, and a misunderstanding could sit in both. Literal numbers per row are longer, yet a reader can check them against the dimension tables.

Comparing the vectors with `EXPECT_EQ` does not work for every row. The PVC-U leg bend of size 110X110 has the length 176.237590053236, which is a rounded literal for a value computed from a square root. The element comparison therefore needs a tolerance, and 1e-9 mm is far below any difference between two table values. The check on the sum keeps `EXPECT_DOUBLE_EQ`.

The loop over the elements has to be safe as well. The present `ASSERT_EQ` already ensures that `check.counted` has two values per entry, but it says nothing about the vector written in the table. I assert that both have the same size before indexing, so a row with a forgotten value stops with a clear message instead of reading past the end. The message of each element comparison gives the entry's position, its tag and L1 or L2, because the same tag often occurs twice in one stack.

Next come the arrangements that the table lacks. A reducer at the top is the one top fitting whose L1 does count, so 管件6&110X75 above 管件1&110X110 must give 48, 0, 103, 0 and a height of 151. Today the reducers in the table sit in the middle or at the bottom, so code that wrongly cleared L1 of whichever fitting comes first would go unnoticed.

The bend down has a similar hole. It occurs only once, as the last entry, where its L2 is dropped. With the bend above a tee its L2 of 118 must count, giving 0, 118, 103, 0 and 221. Alone it must contribute nothing, and below a leg bend at the top the whole stack must come to 0, since neither fitting has a dimension that counts there.

For the rule about a tee right below a kind 4 or 5, the present table has a single stack, with the cross below the leg bend also being the last entry. I add a leg bend on top of two tees, where the first tee loses its L1 but keeps its L2: 0, 0, 0, 116, 103, 0, again 219. I also add a vertical inlet between two tees, which gives 0, 116, 125, 0, 0, 0, and an inlet at the bottom, whose 125 still counts. Both inlet stacks have the height 241, so this pair shows again why the total alone says too little.

All present rows use `PipeMaterial::PvcU`, although the helper takes a material. Cast iron is worth covering because its tees are far from symmetrical: the 100X100 tee has L1 90 and L2 195, so mixing up the two dimensions stands out. Two of them give 0, 195, 90, 0 and 285. The leg bend is also computed differently there, as √2·a / 2 + b, which for 190 and 60 is 194.350288425444. In these stacks the neighbours' sizes fit together, so I expect no warnings; the size comparison works on the size text, and probably treats 100 exactly as it treats 110.

With this many hand-written sizes, the lookup helper becomes a weak point. It turns a missing size into a default `FittingDimensions`, so an entry like 管件1&110X100 in PVC-U silently contributes two zeros. A row built on such a typo could pass for the wrong reason, especially where zeros are expected anyway. I make the helper report a failed expectation with the entry's text, while it still pushes two values so that the layout `checkStack` needs is intact. An `ASSERT_TRUE` is not possible there, since the helper returns a vector.

Nothing outside the test has to change, and the rows that exist keep their entries, warnings and heights. The sizes they use are all in the PVC-U tables, so the stricter lookup does not affect them. What the test pins down afterwards is the full content of `counted` for each worked stack, in both materials, along with the total it already checked.

@@ -1,5 +1,5 @@
 // The stack rules: which fittings may follow each other, the size and connection checks of
-// neighbours, and which dimensions count in the height.
+// neighbours, and which dimensions count in the height, in PVC-U and in cast iron.
 
 #include "accessories/fitting_stack.h"
 
@@ -99,9 +99,13 @@
         // character is narrowed to char, which keeps the ASCII digits and X that the size keys
         // use.
         for (char32_t c : e.substr(4)) size += char(c);
-        // A size the table lacks still pushes a default-constructed pair, so the vector always
-        // holds two values per entry, L1 then L2, the layout checkStack expects.
-        const auto dims = fittingDimensions(m, fittingKind(e), size).value_or(FittingDimensions{});
+        // A size the table lacks is a mistake in the case and fails the test: its zeros could
+        // otherwise pass for dimensions that do not count. It still pushes a default-constructed
+        // pair, so the vector always holds two values per entry, L1 then L2, the layout checkStack
+        // expects.
+        const auto found = fittingDimensions(m, fittingKind(e), size);
+        EXPECT_TRUE(found.has_value()) << "no such size: " << utf8(e);
+        const FittingDimensions dims = found.value_or(FittingDimensions{});
         out.push_back(dims.l1);
         out.push_back(dims.l2);
     }
@@ -115,43 +119,125 @@
         PipeMaterial material;
         std::vector<std::u32string> entries;
         std::vector<W> warnings;
+        // What each entry adds to the height, L1 then L2. The sum alone would not tell which
+        // dimensions were counted: two equal tees give 219 with either tee's L1 and L2 as well.
+        std::vector<double> counted;
         double height;
     };
     // Heights are sums of the counted dimensions. One tee counts nothing and each further tee of
     // the same size adds 219, so three tees give 438; the bend below a tee, which raises a
     // connection warning, keeps only 116.
     const Case cases[] = {
-        {"empty", PipeMaterial::PvcU, {}, {}, 0},
-        {"one tee", PipeMaterial::PvcU, {U"管件1&110X110"}, {}, 0},
-        {"two tees", PipeMaterial::PvcU, {U"管件1&110X110", U"管件1&110X110"}, {}, 219},
-        {"three tees", PipeMaterial::PvcU, {U"管件1&110X110", U"管件1&110X110", U"管件1&110X110"}, {}, 438},
-        {"reducer between", PipeMaterial::PvcU, {U"管件1&75X75", U"管件6&110X75", U"管件1&110X110"}, {}, 238},
+        {"empty", PipeMaterial::PvcU, {}, {}, {}, 0},
+        {"one tee", PipeMaterial::PvcU, {U"管件1&110X110"}, {}, {0, 0}, 0},
+        {"two tees", PipeMaterial::PvcU, {U"管件1&110X110", U"管件1&110X110"}, {}, {0, 116, 103, 0}, 219},
+        {"three tees",
+         PipeMaterial::PvcU,
+         {U"管件1&110X110", U"管件1&110X110", U"管件1&110X110"},
+         {},
+         {0, 116, 103, 116, 103, 0},
+         438},
+        {"reducer between",
+         PipeMaterial::PvcU,
+         {U"管件1&75X75", U"管件6&110X75", U"管件1&110X110"},
+         {},
+         {0, 87, 48, 0, 103, 0},
+         238},
+        // unlike the other kinds with an L1, a reducer counts it at the top too
+        {"reducer on top",
+         PipeMaterial::PvcU,
+         {U"管件6&110X75", U"管件1&110X110"},
+         {},
+         {48, 0, 103, 0},
+         151},
         {"reducer of the same size",
          PipeMaterial::PvcU,
          {U"管件1&110X110", U"管件6&110X75"},
          {W::ReducerSameSize},
+         {0, 116, 48, 0},
          164},
-        {"smaller tee", PipeMaterial::PvcU, {U"管件1&110X110", U"管件1&75X75"}, {W::SizeMismatch}, 195},
+        {"smaller tee",
+         PipeMaterial::PvcU,
+         {U"管件1&110X110", U"管件1&75X75"},
+         {W::SizeMismatch},
+         {0, 116, 79, 0},
+         195},
         {"only the upper size warning",
          PipeMaterial::PvcU,
          {U"管件1&110X110", U"管件1&75X75", U"管件1&50X50"},
          {W::SizeMismatch},
+         {0, 116, 79, 87, 51, 0},
          116 + 79 + 87 + 51},
         {"bend down below a tee",
          PipeMaterial::PvcU,
          {U"管件1&110X110", U"管件3&110X110"},
          {W::Connection},
+         {0, 116, 0, 0},
          116},
+        // the L2 of a bend down counts unless the bend is the last entry
+        {"bend down alone", PipeMaterial::PvcU, {U"管件3&110X110"}, {}, {0, 0}, 0},
+        {"bend down on top",
+         PipeMaterial::PvcU,
+         {U"管件3&110X110", U"管件1&110X110"},
+         {},
+         {0, 118, 103, 0},
+         221},
+        {"leg bend above a bend down",
+         PipeMaterial::PvcU,
+         {U"管件4&110X110", U"管件3&110X110"},
+         {},
+         {0, 0, 0, 0},
+         0},
         {"leg bend above a cross",
          PipeMaterial::PvcU,
          {U"管件1&110X110", U"管件4&110X110", U"管件2&110X110"},
          {},
+         {0, 116, 176.237590053236, 0, 0, 0},
          116 + 176.237590053236},
+        // the tee right below the leg bend loses its L1 only
+        {"leg bend on top",
+         PipeMaterial::PvcU,
+         {U"管件4&110X110", U"管件1&110X110", U"管件1&110X110"},
+         {},
+         {0, 0, 0, 116, 103, 0},
+         219},
+        {"inlet between tees",
+         PipeMaterial::PvcU,
+         {U"管件1&110X110", U"管件5&110X110", U"管件1&110X110"},
+         {},
+         {0, 116, 125, 0, 0, 0},
+         241},
+        {"inlet at the bottom",
+         PipeMaterial::PvcU,
+         {U"管件1&110X110", U"管件5&110X110"},
+         {},
+         {0, 116, 125, 0},
+         241},
         {"every connection warning",
          PipeMaterial::PvcU,
          {U"管件4&110X110", U"管件5&110X110", U"管件4&110X110", U"管件6&110X75"},
          {W::Connection, W::Connection, W::Connection},
+         {0, 0, 125, 0, 176.237590053236, 0, 48, 0},
          125 + 176.237590053236 + 48},
+        // cast-iron tees have an L2 much longer than their L1, so a mix-up of the two shows
+        {"cast-iron tees",
+         PipeMaterial::CastIron,
+         {U"管件1&100X100", U"管件1&100X100"},
+         {},
+         {0, 195, 90, 0},
+         285},
+        {"cast-iron reducer between",
+         PipeMaterial::CastIron,
+         {U"管件1&75X75", U"管件6&100X75", U"管件1&100X100"},
+         {},
+         {0, 160, 215, 0, 90, 0},
+         465},
+        {"cast-iron leg bend above a cross",
+         PipeMaterial::CastIron,
+         {U"管件1&100X100", U"管件4&100X100", U"管件2&100X100"},
+         {},
+         {0, 195, 194.350288425444, 0, 0, 0},
+         195 + 194.350288425444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +248,12 @@
         EXPECT_EQ(check.warnings, c.warnings);
         // ASSERT stops this case before summing a vector of the wrong length.
         ASSERT_EQ(check.counted.size(), 2 * c.entries.size());
+        // The case must list two values per entry as well. The leg-bend lengths are written
+        // rounded, hence the tolerance.
+        ASSERT_EQ(c.counted.size(), check.counted.size());
+        for (std::size_t i = 0; i < c.counted.size(); ++i)
+            EXPECT_NEAR(check.counted[i], c.counted[i], 1e-9)
+                << "entry " << i / 2 + 1 << ", " << utf8(c.entries[i / 2]) << (i % 2 == 0 ? " L1" : " L2");
         // EXPECT_DOUBLE_EQ tolerates rounding in sums that include the non-integer leg-bend length
         // 176.237590053236.
         EXPECT_DOUBLE_EQ(std::accumulate(check.counted.begin(), check.counted.end(), 0.0), c.height);
